The progression tests put the mastery and completion rules to worlds built by hand, and they check the mastery threshold only through its yes or no results. Please cover the threshold's actual value, and follow a world in the table from its first star to completion, so that mastery is announced exactly once. Also cover a single gain that takes a world from 0 stars to its full total, worlds whose threshold is 0, gained stars when a later list arrives, and what the rules say about the world returned for an unknown id. Tests only; the rules stay as they are.

The progression rules live in a few static functions of `WorldBank`, and the tests exercise them mostly in isolation. `MasteryAndCompletion` builds a `World` with `WithStars` and compares two booleans. The star test puts gains into the table and reads back `starsEarned`. What I miss is the link between the two: a world that sits in the table, receives gains and is then judged by the rules.

The threshold itself is the first gap. `MasteryThreshold` is public and documented as the total divided by 3, rounded down, and then doubled. The present table only sees it through `IsWorldMastered`: 19 of 30 is not mastered and 20 of 30 is. If the two functions ever disagreed, these rows would not notice. I want the number next to the total in each row, so that a failure names the wrong threshold directly instead of leaving me to infer it from a boolean.

For the rows themselves I add totals of 5 and 3. A total of 5 gives 5 / 3 = 1 and so a threshold of 2, while multiplying first would give 10 / 3 = 3. The existing row with a total of 2 already separates these two formulas, but it does so at a threshold of 0, where no star is needed. With a total of 5 the difference shows between real star counts: 1 star is not enough and 2 stars are. A total of 3 is the smallest one with a threshold above 0, which makes it a useful boundary.

As a concrete example, the row for 10 stars with 6 earned now says only "mastered, not complete". With the new column it also says that `MasteryThreshold` returns 6. The row for 2 stars with 0 earned keeps its booleans and additionally states a threshold of 0. The existing combinations of total, earned stars and expected booleans all stay, so nothing that is checked today gets weaker.

The first-mastery test has small gains only, at most 2 stars. I add a jump from 0 to 30, which must count as a first mastery although it also completes the world, and a step from 25 to 30, which must not count because 25 is already above 20. The first case matters because a check that looked only for landing close to the threshold would pass the present lines and still fail here.

Worlds with a threshold of 0 deserve their own cases. With a total of 2, the threshold is already met at 0 stars. After a gain of 1 the world has 1 star, had 0 before, and was mastered at 0, so `IsWorldMasteredFirstTime` has to be false. The same holds for a gain of 2, even though that gain completes the world. This follows from the documented rule, "mastered now, and not before the stars just gained", but it is surprising enough that I want it written down. Whether such small worlds really occur in the service's data I do not know, and the test does not depend on it.

For the stored world I want a sequence and not another set of separate cases. It starts at 0 of 30 and takes gains of 12, 7, 3, 5 and 3, which gives 12, 19, 22, 27 and 30 stars. After each `UpdateWorldStars` the test asks the rules about the world from `GetWorldById`. First mastery is true only at 22, because 22 less the gain of 3 is 19, one below the threshold. Completion is true only at 30. The order matters here: the gain has to be in the world before `IsWorldMasteredFirstTime` is asked, since the function takes it as already included.

I considered extending `StarsAddOnlyByGainsToKnownWorlds` instead. That test is about which gains are accepted, though, and it ends with a gain for world 9, which must not create an entry. Mixing a full progression into it would blur both purposes, so the sequence gets its own test directly after it.

The arrival of a later list is the other place where gains and the table meet. `MakeWorlds` replaces a world of the same id in place and leaves worlds that the list omits alone. For stars this means that a gain counted locally survives only until the service sends that world again. The test gives world 1 its 19 stars plus 2 and world 2 its 5 stars plus 1, then receives world 1 again with 19. World 1 must be back at 19 and no longer mastered, while world 2 keeps its 6 stars and, with a total of 10, its mastery. Merging the counts by taking the larger one might seem friendlier, but that would be a change of behaviour and not something a test should invent.

The unknown id needs one more look. Today the lookup test reads only the `ID` of the returned world. `GetWorldById` is documented to give an empty world, locked and without stars. Zero of zero stars counts as mastered and complete, as the last row of the rules table already says for a hand-built world. Taken together, a caller that asks the rules about a missing world gets two positive answers. I pin that down with a comment that tells the caller to look at the `ID` first. The lookup is made once and copied into a local, because each call for an unknown id logs an error and the count after it must remain 1.

Two of these tests need worlds with a given total and a given number of stars in the table. Writing the JSON object out each time would hide the numbers that matter, so the fixture gets a small helper next to `WithStars`. It goes through `MakeWorlds` and does not write to `worldByID` directly, which keeps decoding and storing in the tested path. Because lists merge into the table, calling it twice with different ids leaves both worlds in place.

One thing I deliberately leave out is a world with more stars than its total. The documentation does not say whether such a world counts as complete, and the present cases reach the total exactly. An expectation there would be a guess, so it has to wait until that rule has been checked in the implementation. Everything I do expect follows from the declared behaviour or from cases that are already tested, so the program itself needs no change.

@@ -28,6 +28,11 @@
     WorldBank::Clear();
     WorldBank::onWorldsParsed = nullptr;
     WorldBank::onWorldsMade = nullptr;
+  }
+  // Stores a world the way an answer of the service does, as a list of one. Worlds with other ids
+  // stay in the table.
+  static void ReceiveWorld(int32_t id, int32_t total, int64_t earned) {
+    WorldBank::MakeWorlds(json::array({json{{"worldId", id}, {"totalStars", total}, {"starsEarned", earned}}}));
   }
   static World WithStars(int32_t total, int64_t earned) {
     World world;
@@ -114,6 +119,21 @@
   for (int step = 1; step <= 5; ++step) EXPECT_TRUE(log.Has(LogKind::Log, "Make w " + std::to_string(step)));
 }
 
+// A gain is counted in the table until the service sends that world again; then the count of the
+// list is taken as it is, even when it is lower.
+TEST_F(WorldBankTest, AListOverwritesTheGainedStarsOfItsOwnWorldsOnly) {
+  ReceiveWorld(1, 30, 19);
+  ReceiveWorld(2, 10, 5);
+  WorldBank::UpdateWorldStars(1, 2);
+  WorldBank::UpdateWorldStars(2, 1);
+  ReceiveWorld(1, 30, 19);
+  EXPECT_EQ(WorldBank::GetWorldById(1).starsEarned, 19);
+  EXPECT_FALSE(WorldBank::IsWorldMastered(WorldBank::GetWorldById(1)));
+  // World 2 is not in the last list, so it keeps its gain and the mastery that came with it.
+  EXPECT_EQ(WorldBank::GetWorldById(2).starsEarned, 6);
+  EXPECT_TRUE(WorldBank::IsWorldMastered(WorldBank::GetWorldById(2)));
+}
+
 TEST_F(WorldBankTest, AnAnswerThatIsNotAListDecodesNothing) {
   worldtest::LogLines log;
   bool made = false;
@@ -134,7 +154,15 @@
   worldtest::LogLines log;
   // The two lookups fail differently: GetWorld gives null, while GetWorldById gives a default
   // world with ID 0 and logs an error.
-  EXPECT_EQ(WorldBank::GetWorldById(5).ID, 0);
+  const World missing = WorldBank::GetWorldById(5);
+  EXPECT_EQ(missing.ID, 0);
+  EXPECT_FALSE(missing.unlocked);
+  EXPECT_EQ(missing.totalStars, 0);
+  EXPECT_EQ(missing.starsEarned, 0);
+  // 0 of 0 stars counts as mastered and complete, so a caller must look at the ID before it asks
+  // the rules about a world that may be missing.
+  EXPECT_TRUE(WorldBank::IsWorldMastered(missing));
+  EXPECT_TRUE(WorldBank::IsWorldComplete(missing));
   EXPECT_EQ(log.Count(LogKind::Error), 1);
 }
 
@@ -160,18 +188,22 @@
 
 // The cases fit a threshold of twice a third of the total, with the third rounded down first: 30
 // needs 20 stars, and 10 needs 2 * 3 = 6. A total of 2 needs 0, so that world is mastered without
-// a star but is not complete, since completion takes the full total.
+// a star but is not complete, since completion takes the full total. A total of 5 needs 2 * 1 = 2;
+// doubling before the division would ask for 3.
 TEST_F(WorldBankTest, MasteryAndCompletion) {
   const struct {
     int32_t total;
-    int64_t earned;
+    int64_t threshold, earned;
     bool mastered, complete;
   } cases[] = {
-      {30, 19, false, false}, {30, 20, true, false}, {30, 30, true, true}, {10, 5, false, false},
-      {10, 6, true, false},   {10, 10, true, true},  {2, 0, true, false},  {0, 0, true, true},
+      {30, 20, 19, false, false}, {30, 20, 20, true, false}, {30, 20, 30, true, true},
+      {10, 6, 5, false, false},   {10, 6, 6, true, false},   {10, 6, 10, true, true},
+      {5, 2, 1, false, false},    {5, 2, 2, true, false},    {3, 2, 1, false, false},
+      {3, 2, 2, true, false},     {2, 0, 0, true, false},    {0, 0, 0, true, true},
   };
   for (const auto& c : cases) {
     const World world = WithStars(c.total, c.earned);
+    EXPECT_EQ(WorldBank::MasteryThreshold(world), c.threshold) << "total " << c.total;
     EXPECT_EQ(WorldBank::IsWorldMastered(world), c.mastered) << c.earned << "/" << c.total;
     EXPECT_EQ(WorldBank::IsWorldComplete(world), c.complete) << c.earned << "/" << c.total;
   }
@@ -185,6 +217,11 @@
   EXPECT_TRUE(WorldBank::IsWorldMasteredFirstTime(WithStars(30, 20), 1));   // 19 -> 20
   EXPECT_FALSE(WorldBank::IsWorldMasteredFirstTime(WithStars(30, 19), 1));  // not yet
   EXPECT_FALSE(WorldBank::IsWorldMasteredFirstTime(WithStars(30, 20), 0));  // already there
+  EXPECT_TRUE(WorldBank::IsWorldMasteredFirstTime(WithStars(30, 30), 30));  // 0 -> 30
+  EXPECT_FALSE(WorldBank::IsWorldMasteredFirstTime(WithStars(30, 30), 5));  // 25 -> 30
+  // A total of 2 has a threshold of 0, which is met before any gain, so no gain is the first.
+  EXPECT_FALSE(WorldBank::IsWorldMasteredFirstTime(WithStars(2, 1), 1));  // 0 -> 1
+  EXPECT_FALSE(WorldBank::IsWorldMasteredFirstTime(WithStars(2, 2), 2));  // 0 -> 2
 }
 
 TEST_F(WorldBankTest, StarsAddOnlyByGainsToKnownWorlds) {
@@ -201,6 +238,27 @@
   EXPECT_EQ(WorldBank::GetWorld(9), nullptr);
 }
 
+// One world of the table goes from no stars to all of them. Each gain is added first and the rules
+// are asked afterwards, because IsWorldMasteredFirstTime takes the gain as already included.
+TEST_F(WorldBankTest, AStoredWorldIsMasteredOnceOnItsWayToCompletion) {
+  ReceiveWorld(1, 30, 0);
+  const struct {
+    int64_t gain, earned;
+    bool firstTime, mastered, complete;
+  } steps[] = {
+      {12, 12, false, false, false}, {7, 19, false, false, false}, {3, 22, true, true, false},
+      {5, 27, false, true, false},   {3, 30, false, true, true},
+  };
+  for (const auto& s : steps) {
+    WorldBank::UpdateWorldStars(1, s.gain);
+    const World& world = WorldBank::GetWorldById(1);
+    EXPECT_EQ(world.starsEarned, s.earned);
+    EXPECT_EQ(WorldBank::IsWorldMasteredFirstTime(world, s.gain), s.firstTime) << "at " << s.earned;
+    EXPECT_EQ(WorldBank::IsWorldMastered(world), s.mastered) << "at " << s.earned;
+    EXPECT_EQ(WorldBank::IsWorldComplete(world), s.complete) << "at " << s.earned;
+  }
+}
+
 // Grades are ordered PreK/JK, K/SK and then the numbers, which compare by value: as text "10"
 // would come before "2".
 TEST(GradeOrder, CompareLabels) {
